The path editor tests check how edited points reach the scene form, but not what happens when the user answers No to saving a changed flight path. Cover that case: the editor closes after its one question, the scene keeps its old points and stays unmodified, "Set..." opens the editor on the old path again, and the frame then closes without asking. Otherwise a discarded edit could silently alter a scene.

The header comment says these tests check how the editor's points and modified state reach the form. That is only the accepting half of the behaviour. The editor also asks whether to save a changed path when its window closes, and answering No must keep the edit out of the scene. If that answer still handed the points over, or merely marked the document as modified, the user would lose the old path or be asked to save a change they had just rejected. The comment mentions no such check, so I add a case for it and extend the comment to match.

The case fits next to applyShowsTheModifiedMarkInTheScenesTitles, because it is the counterpart of Apply and can use the same CurvedScene fixture. I considered comparing only LastPathPoint before and after. That would catch a changed number of points, but not a path of the same length with different coordinates. So I also copy the editor's points before the click and compare the whole list once "Set..." opens the editor again. The reopened editor takes its points from the form, so this shows what the scene really holds. I read LastPathPoint from the form instead of writing a literal, since the test is about the value not changing.

With the fixture's scene the editor starts with two points, and a click at (80, 70) makes three. Until now the comment has promised a check only for points that reach the form. In the new case, No is queued and the editor's subwindow is closed. The recorded texts must then be exactly kPathChanged, LastPathPoint must equal the value read before the click, and the reopened editor must show the two original points, not three. The document and the form's window must both be unmodified.

The scripted presenter answers No by itself when nothing is queued, so a second question would not stop the test. Comparing the complete list of texts catches it instead. I still queue the answer explicitly, because the answer is the subject of the case. Closing the subwindow only schedules its deletion, so DeletePendingWindows has to run before the test counts windows or asks the form whether its editor is still open. PathEditorOpen must be false by then, otherwise the second "Set..." would probably be refused.

The reopened editor has to be closed before the frame, since an open editor makes the scene refuse to close. I make no claim about whether an untouched editor asks anything: the recorded boxes are cleared after it has gone, so the last check concerns the frame alone. The frame must close with no box shown, which is what the user notices if the rejected edit left no trace. I leave out a Cancel answer, because whether this question offers Cancel still has to be checked in the editor.

@@ -1,7 +1,8 @@
 /*
  * Drives the path editor window opened from a scene form's "Set..." button, using a curved scene
  * fixture. It checks that only one editor can be open per scene and that closing the frame is
- * refused while one is. It also checks how the editor's points and modified state reach the form.
+ * refused while one is. It also checks how the editor's points and modified state reach the form,
+ * and that they do not when the user answers No to saving the changed path.
  * CurvedScene writes a gray elevation picture and a two-point scene, opens it in a shown frame,
  * and offers helpers to press the button, find the editor and click in it. Editors close through
  * their subwindow, and pending deletions are flushed before windows are counted.
@@ -129,6 +130,41 @@
         QVERIFY(s.f.frame->close());
     }
 
+    void answeringNoLeavesTheScenesPathAsItWas()
+    {
+        CurvedScene s;
+        QVERIFY(s.opened);
+        s.PressSet();
+        const std::vector<PathPoint> loaded = s.Editor()->points();
+        QCOMPARE(loaded.size(), size_t{2});
+        const int lastPoint = s.form->values().LastPathPoint;
+        s.ClickInEditor({80, 70});
+        QCOMPARE(s.Editor()->points().size(), size_t{3});
+
+        // No closes the editor and drops the new point; the scene does not count as changed.
+        s.f.presenter.answers = {Answer::No};
+        QVERIFY(s.Editor()->parentWidget()->close());
+        DeletePendingWindows();
+        QCOMPARE(s.f.presenter.Texts(), std::vector<std::string>{kPathChanged});
+        QCOMPARE(s.WindowCount(), 1);
+        QVERIFY(!s.form->PathEditorOpen());
+        QCOMPARE(s.form->values().LastPathPoint, lastPoint);
+        QVERIFY(!s.form->document().IsModified());
+        QVERIFY(!s.form->isWindowModified());
+
+        // "Set..." works again and shows the points the form still holds.
+        s.PressSet();
+        QCOMPARE(s.WindowCount(), 2);
+        QVERIFY(s.Editor()->points() == loaded);
+
+        // An open editor would keep the frame open, so it goes first. The frame then asks nothing.
+        QVERIFY(s.Editor()->parentWidget()->close());
+        DeletePendingWindows();
+        s.f.presenter.shown.clear();
+        QVERIFY(s.f.frame->close());
+        QVERIFY(s.f.presenter.shown.empty());
+    }
+
     void applyShowsTheModifiedMarkInTheScenesTitles()
     {
         CurvedScene s;
